In the meeting forms, a participant whose name is wider than the participants area gets a tag that runs past the area's right edge. The close square lies out there too, so that person cannot be removed with the mouse, and a tag that already starts a row still moves down and leaves an empty row. Once the area is on screen, names too wide for it, including the user's own, should be shortened with an ellipsis to fit one row. The whole name should stay available as tool tip and accessible name. Names that fit should look as they do today.

A tag's width today is the advance of its text plus 35 pixels, with no upper bound. kvPlaceParticipantTag uses that width for setFixedSize and compares it with the area only to decide on the row. Nothing handles a tag that is wider than the whole area. A Qt child widget is clipped to its parent, so whatever lies past the right edge is neither painted nor clickable.

The clipped end is the important one. kvCursorOnTagClose puts the close square 20 pixels before the tag's right end, so a tag that is too wide loses exactly the part that removes the participant. Both meeting forms check kvCursorOnTagClose before they act on a tag, so someone with a very long name can be added but not taken off again with the mouse.

Take an area 368 pixels wide and a text that measures 400. The tag becomes 435 wide. Placed at x 0 and y 0, it meets the wrap condition because 435 is not less than 368, so x is set to 0 again and y becomes 32. The tag is then just as wide one row lower, the first row stays empty, and the close square covers x 415 to 430, outside the area.

The fix belongs at the text, before the width is computed. If the text is shortened so that text plus 35 stays under the area's width, the existing wrap rule and the existing square work unchanged. QFontMetrics::elidedText does this, and it can use the same font the width is measured with. I elide at the right, because the beginning of a name is usually enough to recognise a person.

For the same example, the room for text is 368 less 1 less 35, which is 332. The elided text measures at most about that, so the tag is about 367 wide. At x 0 the sum 367 is below 368, the tag stays in the first row, and its close square covers x 347 to 362, inside the area. The next tag starts at x 371 and therefore wraps as usual. The one pixel is subtracted because the wrap comparison uses greater-or-equal, so a tag of exactly 368 would count as reaching the edge.

I considered capping only the width and leaving the text whole. The square would then be inside the area, but the button would cut the text without any sign that something is missing. Breaking a name over two lines is no better, because the row height of 24 and the step of 32 are built around one line. Shortening the text keeps the row geometry as it is.

A shortened name must still be identifiable, since two long names can share a beginning. When the shown text differs from the full one, the widget gets the whole name as its tool tip and also as its accessible name, because a screen reader would otherwise read only the button's shortened text. For the tag I use user.strUserName and not the padded text, so the two leading spaces do not end up in either. A name that fits gets neither, which leaves ordinary tags as they are.

The participant behind a tag is not affected. The tag carries the complete KVMeetingUserInfo in its property, and kvTagParticipant gives the forms that record, so nothing has to be read back from the visible text. The text does have one more use: the forms tell tags apart by a non-empty text. That matters because elidedText can return an empty string when not even the ellipsis fits. In that case I keep the full text, which overflows as it does now but stays recognisable as a tag.

The area's width is only meaningful at certain times. A child widget that no layout has sized yet has a small default width, and shortening against that would damage names that fit perfectly well later. So the text is shortened only when area->isVisible() is true; showing a window activates its layouts first, so the width is settled by then. Tags are probably placed while the user is working in the form, which is the visible case. An own label made before the form is shown keeps the whole name, as today.

The wrap condition also needs a small correction. Moving down only helps a tag that does not already start at x 0, since the next row is no wider. With x > 0 added, a tag at the start of a row stays there even if it cannot fit, which covers the narrow-area fallback and the area that is not visible yet. For a tag further right nothing changes: 115 pixels at x 260 still gives 375, still wraps, and still leaves x at 119 for the next one.

kvMakeSelfLabel has the same weakness in a milder form. The own label has no close square, but its width is the name's advance plus 10 and can exceed the area just as well. It goes through the same shortening with 10 as its extra width, and the geometry is then taken from the shown text. Giving both the same rule also avoids a form where the own name is cut off and other names are neatly elided.

The number 35 is now needed in two places, once for the room left for the text and once for the final width, and the two must agree or the tag is too wide again. I therefore give the tag measurements names at the top of the file and use them for placement and for the close square. The file's opening comment asks for those two to change together, so shared constants make that easier to keep to. The values stay 24, 32, 4, 35, 10, 16, 4 and 20, so short names land on the same pixels.

Tests should show an area of fixed width and place a very long name at x 0 and y 0. They should check that the tag's right end is inside the area, that y is still 0, that the text ends in an ellipsis, that the tool tip equals the full name, and that kvTagParticipant still returns the full name. The widths should be compared with the area and not with fixed numbers, because the advance depends on the installed fonts.

A second group should pin down what must not move. A short name keeps its text with the two spaces, has an empty tool tip and a width of advance plus 35. A tag that would reach the edge from x greater than 0 still moves down by 32. An area that is not shown leaves a long name whole. Finally, a long own name in a shown area should give a label that ends before the right edge and has the full name as its tool tip.

@@ -2,7 +2,8 @@
  * Shared pieces of the meeting forms: captions, participant tags, a length limit for text edits,
  * and the removal of a page from its stack. A tag carries its participant as a property, so a
  * click can be traced back to the person without a separate table. Placing a tag and testing for
- * its close square depend on the same geometry and must change together.
+ * its close square depend on the same geometry, so both take it from the constants below. A name
+ * too wide for the participants area is shortened, and the whole name goes into the tool tip.
  */
 #include "Jurisline/UI/meetings/KVMeetingFormParts.h"
 
@@ -25,9 +26,47 @@
 
 const char kUserProperty[] = "User";
 
+// The height of a tag and of the own label, and the step from one row of tags to the next.
+const int kTagHeight = 24;
+const int kTagRowStep = 32;
+// The free space between a tag and the next one in its row.
+const int kTagGap = 4;
+// By how much a tag is wider than its text (margins and icon), and the same for the own label.
+const int kTagExtraWidth = 35;
+const int kSelfExtraWidth = 10;
+// The close square: its side, its distance from the tag's top, and the distance of its left edge
+// from the tag's right end.
+const int kCloseSide = 16;
+const int kCloseTop = 4;
+const int kCloseFromRight = 20;
+
+// The text as it fits into one row of the area together with extra pixels: whole if possible,
+// else its beginning with an ellipsis.
+QString fitToRow(const QString &text, const QFontMetrics &metrics, int extra, const QWidget *area)
+{
+    // Before the area is shown, its width may still be the default one and not the layout's.
+    if (!area->isVisible())
+        return text;
+    // A tag that touches the right edge wraps, so the widest one ends a pixel before it.
+    const int room = area->frameGeometry().width() - 1 - extra;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits, but the forms tell tags by their non-empty text.
+    return shown.isEmpty() ? text : shown;
+}
+
+// For a widget that shows a shortened name: keeps the whole one within reach.
+void keepWholeName(QWidget *widget, const QString &name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
 } // namespace
 
-// Tag widths are measured with this font, so its 14 px must match the style sheets below.
+// Tag widths are measured and long names shortened with this font, so its 14 px must match the
+// style sheets below.
 QFont kvMeetingTagFont()
 {
     QFont font = QApplication::font();
@@ -47,10 +86,14 @@
 QLabel *kvMakeSelfLabel(QWidget *area)
 {
     const QFont font = kvMeetingTagFont();
+    const QFontMetrics metrics(font);
     const QString name = KVMineInfo::instance()->userInfo().strUserName;
-    auto *label = new QLabel(name, area);
+    const QString shown = fitToRow(name, metrics, kSelfExtraWidth, area);
+    auto *label = new QLabel(shown, area);
     label->setFont(font);
-    label->setGeometry(0, 0, QFontMetrics(font).horizontalAdvance(name) + 10, 24);
+    label->setGeometry(0, 0, metrics.horizontalAdvance(shown) + kSelfExtraWidth, kTagHeight);
+    if (shown != name)
+        keepWholeName(label, name);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("border: 1px solid rgb(102, 102, 102); border-radius: 4px; "
                                         "font-family: \"Microsoft YaHei UI\"; font-size: 14px;"));
@@ -62,13 +105,18 @@
 QPushButton *kvPlaceParticipantTag(const KVMeetingUserInfo &user, QWidget *area, int &x, int &y)
 {
     const QFont font = kvMeetingTagFont();
+    const QFontMetrics metrics(font);
     const QString text = QStringLiteral("  ") + user.strUserName;
-    auto *tag = new QPushButton(text, area);
+    const QString shown = fitToRow(text, metrics, kTagExtraWidth, area);
+    auto *tag = new QPushButton(shown, area);
     tag->setProperty(kUserProperty, QVariant::fromValue(user));
     tag->setCursor(Qt::PointingHandCursor);
     tag->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 35;
-    tag->setFixedSize(width, 24);
+    // Without the two leading spaces, which only pad the text inside the tag.
+    if (shown != text)
+        keepWholeName(tag, user.strUserName);
+    const int width = metrics.horizontalAdvance(shown) + kTagExtraWidth;
+    tag->setFixedSize(width, kTagHeight);
     tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Puts the icon at the right end, where kvCursorOnTagClose expects it.
     tag->setLayoutDirection(Qt::RightToLeft);
@@ -78,13 +126,14 @@
         "border-radius: 4px; font-family: \"Microsoft YaHei UI\"; font-size: 14px;}"
         "QPushButton:hover{background: rgb(147, 187, 255);}"));
     // In an area 368 wide, a tag of 115 at x 260 would reach 375, so it goes to x 0 one row down;
-    // x then becomes 119 for the next tag.
-    if (x + width >= area->frameGeometry().width()) {
+    // x then becomes 119 for the next tag. A tag already at x 0 stays in its row, since the next
+    // one is no wider and an empty row would be left behind.
+    if (x > 0 && x + width >= area->frameGeometry().width()) {
         x = 0;
-        y += 32;
+        y += kTagRowStep;
     }
     tag->move(x, y);
-    x += width + 4;
+    x += width + kTagGap;
     tag->show();
     return tag;
 }
@@ -99,7 +148,9 @@
 bool kvCursorOnTagClose(const QPushButton *tag, const QWidget *area)
 {
     const QPoint at = area->mapFromGlobal(QCursor::pos());
-    return QRect(tag->x() + tag->width() - 20, tag->y() + 4, 16, 16).contains(at);
+    const QRect square(tag->x() + tag->width() - kCloseFromRight, tag->y() + kCloseTop,
+                       kCloseSide, kCloseSide);
+    return square.contains(at);
 }
 
 void kvLimitPlainText(QTextEdit *edit, int max)
